The per-day profit summary and the half-hour tables leave commission out, so nobody can see from them what a day or a half hour cost in fees. Their totals are thin as well: the "sum" row of a half-hour table adds up the counts but leaves realized profit blank, and the per-day summary has no such row, even when it covers several days. Show commission next to realized profit in both kinds of table, total both amounts in the half-hour "sum" row, and end a per-day summary of more than one day with a "sum" row. Dates should still print as plain dates.

Both kinds of profit table come from `summary_agg`, which sums `realizedPNL` and counts orders, executions, winners, losers, openings and closings. Commission is not in that dictionary, so neither the per-day summary nor a half-hour table can show it. Nor is it in the data they aggregate: `time_profit_copy` selects `orderId`, `secType`, `side`, `localSymbol`, `timestamp` and `realizedPNL`, and drops every other column. Both the selection and the aggregation have to change. If only the aggregation asked for commission, pandas would raise an error for a missing column.

The command calls `order_table(df)` and then `time_profit_copy(df)` on the same frame, and the order table probably already sums a `commission` column, so the column should exist and be numeric at that point. The comment above the selection says it takes only the sort keys and what the two summaries read. That stays true once the summaries read commission, so the comment needs no correction.

The totals are a separate gap in the same tables. In the half-hour loop `numeric_cols` names `orderId`, `profit`, `loss`, `opening` and `closing`, and `with_sum_row` leaves every other cell missing. The realized profit cell in the row "sum" is therefore blank. The reader has to take the figure from the last `dayProfit` cell, and commission would have no such running column to fall back on. The per-day summary never passes through `with_sum_row` at all.

Adding the two money columns to the summed names is not enough, because of the order of the steps. Today `format_prices` turns `realizedPNL` into display text before the sum row is joined on. Summing that column afterwards would join strings instead of adding amounts. The money columns have to stay numeric until the sums are taken, and be formatted after that.

`dayProfit` needs the opposite order. It is a running total, so adding up its cells means nothing, and its cell in the row "sum" should stay missing as it does now. `format_prices` fills missing values with 0 before it formats them, so formatting `dayProfit` after the join would print a zero there that reads like a real result. I therefore format `dayProfit` first, join the row, and then format `realizedPNL` and `commission`.

Take a day with three half-hour bins whose realized profit is 50, 0 and -20, with commissions of 1.5, 0 and 1. At present the table shows the three profits, a `dayProfit` of 50, 50 and 30, and a blank profit cell in the row "sum". Afterwards the bins and `dayProfit` are the same, the commission column holds 1.5, 0 and 1, and the row "sum" shows 30 for profit and 2.5 for commission, all in price form. A bin without fills gets a commission of zero, in the same way as its profit.

For the per-day summary I move the construction into one helper, `trading_day_table`, because grouping, totalling, the `totalProfit` column and formatting now depend on each other's order. Suppose two days have profits of 120.5 and -20.5 and commissions of 4.25 and 2.25. Today that prints two rows with profits only. With the helper it prints both rows with their commissions, and then a "sum" row with 100 and 6.5. `totalProfit` is still a copy of the `realizedPNL` sum, but it is copied after the join, so the total row has a value there too.

With a single trading day, a "sum" row would only repeat the row above it, so the helper adds one only when there is more than one day. A one-day summary gains the commission column and keeps its date index. The same condition keeps a summary without any days from gaining a row of zeros.

The index needs care when the row is joined. The grouped table is indexed by timestamps, and a text label beside them makes a mixed index, in which pandas prints each day with a midnight time. Writing the days as `%Y-%m-%d` text before the join avoids that, and it is the same format the half-hour titles already use. The index only labels printed rows here, so nothing in this function needs it as dates afterwards.

Summing counts and amounts together has one side effect. `sum()` over integer and float columns returns a single float series, so the joined count columns become floats. Both tables are printed only through `show_table`, whose `convert_dtypes` copy turns whole floats back into integers, so the counts still print as integers. I could build two rows of different types instead, but that would complicate `with_sum_row` for no visible gain, so I state the dependency in its comment.

The order counts in the new per-day row are sums of the daily counts, which fits the label. An order with fills in two trading days counts once in each, and so twice in the "sum" row. The half-hour tables already treat an order that spans two bins this way. A distinct count over the whole run would be a different figure under the same label, so I keep the two tables consistent.

A test should capture the frames passed to `printFrame` for fills on two trading days, with a half hour between fills left empty on one of them. It should check the commission of each bin, the profit and commission totals in the half-hour "sum" row, and that its `dayProfit` cell is still missing. For the per-day summary it should check the date labels, the totals and the filled `totalProfit` cell in the last row. A second case with fills on one day should confirm that no "sum" row is added there.

@@ -21,6 +21,7 @@
 py::dict summary_agg() {
     py::dict agg;
     agg["realizedPNL"] = "sum";
+    agg["commission"] = "sum";
     agg["orderId"] = agg_list({{"orders", "nunique"}, {"executions", "count"}});
     agg["profit"] = "count";
     agg["loss"] = "count";
@@ -55,7 +56,9 @@
 
 /// `table` with the row "sum" of the column sums of `columns` under it, the other cells
 /// missing: what `table.loc["sum", columns] = table[columns].sum()` makes, joined on once
-/// instead of growing the table by a row of gaps that is then filled in.
+/// instead of growing the table by a row of gaps that is then filled in. The columns must
+/// still be numbers, not price texts. Counts summed along with amounts come out as floats;
+/// the copy that `show_table` prints has them as integers again.
 py::object with_sum_row(py::handle table, py::handle columns) {
     py::object pd = host::global<"pd">();
     py::object sums = table[columns].attr("sum")();
@@ -71,6 +74,37 @@
     parts.append(table);
     parts.append(row);
     return pd.attr("concat")(parts);
+}
+
+/// The columns of both kinds of profit table that the row "sum" adds up.
+py::list summed_columns() {
+    return names({"realizedPNL", "commission", "orderId", "profit", "loss", "opening",
+                  "closing"});
+}
+
+/// The summed amounts of both kinds of profit table: numbers until the row "sum" is made,
+/// price texts from then on.
+std::vector<py::object> money_columns() {
+    return {py::make_tuple("realizedPNL", "sum"), py::make_tuple("commission", "sum")};
+}
+
+/// The per-day summary in display form: a row per trading day and, when there are several,
+/// the row "sum" under them. For a single day that row would only repeat the day's own.
+py::object trading_day_table(py::handle by_time) {
+    py::object days = by_time.attr("groupby")("trading_day").attr("agg")(summary_agg());
+    if (py::len(days) > 1) {
+        // As texts the days still print as dates: timestamps that share an index with the
+        // label "sum" would each print with a midnight time.
+        py::object dates = days.attr("index").attr("strftime")("%Y-%m-%d");
+        days.attr("index") = dates;
+        days = with_sum_row(days, summed_columns());
+    }
+    // Copied after the sums are taken, so that the row "sum" has its total as well.
+    days[py::make_tuple("totalProfit", "")] = days[py::make_tuple("realizedPNL", "sum")];
+    std::vector<py::object> prices = money_columns();
+    prices.push_back(py::make_tuple("totalProfit", ""));
+    format_prices(days, prices);
+    return days;
 }
 
 } // namespace
@@ -137,7 +171,7 @@
     // columns would be reordered only to be left unread. The "%H:%M:%S" texts of `time`
     // sort as the whole seconds of the wall-clock day they spell, which sort as numbers.
     py::object copy = df[names({"orderId", "secType", "side", "localSymbol", "timestamp",
-                                "realizedPNL"})];
+                                "realizedPNL", "commission"})];
     py::object seconds = df["timestamp"].attr("dt").attr("tz_localize")(py::none())
                              .attr("to_numpy")(py::arg("dtype") = "datetime64[s]")
                              .attr("astype")("int64");
@@ -160,27 +194,24 @@
 }
 
 void print_summaries(py::handle by_time, py::handle by_trade, py::handle desc) {
-    py::object trading_day_summary = by_time.attr("groupby")("trading_day").attr("agg")(
-        summary_agg());
-
-    py::list numeric_cols = names({"orderId", "profit", "loss", "opening", "closing"});
+    py::object trading_day_summary = trading_day_table(by_time);
+
+    py::list summed = summed_columns();
     for (py::handle item : half_hours_by_day(by_time)) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         py::object day_profit = day_table(pair[1]);
         day_profit[py::make_tuple("dayProfit", "")] =
             day_profit[py::make_tuple("realizedPNL", "sum")].attr("cumsum")();
-        format_prices(day_profit, {py::make_tuple("realizedPNL", "sum"),
-                                   py::make_tuple("dayProfit", "")});
-        day_profit = with_sum_row(day_profit, numeric_cols);
+        // The running profit is not summed. Formatted before the row "sum" is there, its
+        // cell in that row stays missing; formatted later, the cell would show a zero.
+        format_prices(day_profit, {py::make_tuple("dayProfit", "")});
+        day_profit = with_sum_row(day_profit, summed);
+        format_prices(day_profit, money_columns());
         py::object trading_day_str = pair[0].attr("strftime")("%Y-%m-%d");
         show_table(day_profit, title("Profit by Half Hour for Trading Day ",
                                      py::str(trading_day_str + desc)));
     }
 
-    trading_day_summary[py::make_tuple("totalProfit", "")] =
-        trading_day_summary[py::make_tuple("realizedPNL", "sum")];
-    format_prices(trading_day_summary,
-                  {py::make_tuple("realizedPNL", "sum"), py::make_tuple("totalProfit", "")});
     show_table(trading_day_summary, title("Profit by Trading Day", desc));
 
     py::list order;
